An enemy knocked into the left or right edge of the stage stops dead there and spends the rest of its flight pinned in the same column, however hard the blow was. Make it come back off the edge at half its speed, with the usual bounce sound unless it also lands in that update. Strong blows near an edge should look and feel like impacts.

The flight moves `e.x` by `knock_vx` against `dir` on every update, and its last two lines clamp `x` to the range 0 to 576. The clamp corrects the position but leaves `knock_vx` alone, so the next update pushes the enemy outward again and the clamp pulls it back again. Horizontally the flight is over at the first contact, while the vertical arc carries on. The place that detects the contact is also the natural place to respond to it.

I reverse and halve `knock_vx` at the contact, and leave `dir` as it is. Flipping `dir` would also send the enemy back, but the comment on the movement line says that a hit turns the enemy toward the heroine, so `dir` is its facing as well. A rebound should not turn it round in mid-air. I also leave `e.bounces` untouched. That count feeds the growth of `fall_t`, so counting an edge as a bounce would make the arc quicker and flatter, and it would probably end the knock-down early.

Take an enemy at `x` 574 with `dir` -1 and `knock_vx` 4. Its step is +4, so it reaches 578 and is clamped to 576. Under the present lines the following updates compute 580 and clamp to 576 again. Under the new lines the contact still leaves it at 576, but `knock_vx` becomes -2, and the next two updates put it at 574 and 572. On the left, an enemy at `x` 1 with `dir` 1 and `knock_vx` 3 is clamped to 0, `knock_vx` becomes -1.5, and the next update puts it at 1.5.

The rebound must depend on the direction of travel as well as on the position. An enemy resting exactly at 576 with zero speed, or already heading inward, must not have its speed reversed, so I pass the step of this update to the helper and compare its sign with the edge. The comparisons keep their present form: reaching 576 exactly counts as contact on the right, while on the left `x` has to fall below 0. The bounce sound needs some care too, because a landing in the same update plays `se_bounce` already. A landing leaves `y` at `ground_y`, so playing the edge sound only while `y` is above the ground avoids doubling it.

A test should pin down the position and the new `knock_vx` at each edge, the inward movement on the following update, an unchanged `bounces` count when only the edge is touched, and zero speed at 576 staying put. `knock_vx` can now be negative after a flight. The combat code probably assigns it afresh on every hit, but that still has to be checked, along with any other reader that expects it to point away from the heroine.

@@ -4,12 +4,36 @@
 #include "shell/shell.h"
 
 static const float ground_y = 160.0f;
+// The range of a knocked enemy's x, and the share of its speed it keeps off either end.
+static const float left_edge = 0.0f;
+static const float right_edge = 576.0f;
+static const float edge_rebound = 0.5f;
+
+// The edges stop a knocked enemy, and one that flew into an edge comes back off it slower.
+// This is no bounce on the ground: the bounce count and the arc stay as they are.
+static void rebound_off_edge(Enemy& e, float step)
+{
+    bool into_edge = false;
+    if (e.x >= right_edge) {
+        e.x = right_edge;
+        into_edge = step > 0.0f;
+    } else if (e.x < left_edge) {
+        e.x = left_edge;
+        into_edge = step < 0.0f;
+    }
+    if (!into_edge) return;
+    e.knock_vx *= -edge_rebound;
+    // A landing in the same update has already made the sound.
+    if (e.y < ground_y) play_se(se_bounce);
+}
 
 void enemy_knocked_flight(int32_t i)
 {
     Enemy& e = g_enemies[i];
-    // A hit turns the enemy toward the heroine, so a positive speed carries it away.
-    e.x -= e.knock_vx * (float)e.dir;
+    // A hit turns the enemy toward the heroine, so a positive speed carries it away;
+    // a rebound off an edge makes the speed negative.
+    float step = -e.knock_vx * (float)e.dir;
+    e.x += step;
     // Extra hits and each bounce make the arc quicker and flatter.
     if (e.fall_t == 0.0f) e.fall_t = 3.0f;
     else e.fall_t += ((float)e.hits_taken * 0.33333334f + (float)(2 * e.bounces) + 1.0f) * 0.03f;
@@ -36,8 +60,7 @@
         }
         play_se(se_bounce);
     }
-    if (e.x >= 576.0f) e.x = 576.0f;
-    if (e.x < 0.0f) e.x = 0.0f;
+    rebound_off_edge(e, step);
 }
 
 // The boss's jump: invulnerable until its last cell, which it holds until it lands.
